On the sell screen, an item the shop will not take is listed like any other, with a price of 0. That reads as an offer of nothing rather than a refusal, and the player learns the difference only after trying to sell it. Items the shop refuses should look dimmed and show dashes where the price goes. Items it does buy should look as they do now.

The loop in draw() treats every carried item alike: icon, name in kit::kWhite, then formatted("%6d", sellPrice(item)), also in white. sellPrice gives 0 for an item the shop will not take, so such an item gets a perfectly ordinary row whose price happens to be 0. Nothing in the row separates "I pay nothing for this" from "I do not buy this", although the rules already make that distinction through shopBuysItem.

I want the row to ask shopBuysItem, not to test whether sellPrice is 0. The price is half the item's price rounded down, so an item priced at 1 also comes out as 0, and the shop may well still accept it. The selling path probably decides with shopBuysItem too, which I should confirm. If it does, using the same function keeps the list and the keeper's answer in agreement, whereas a check on the number could grey out something that can in fact be sold.

For the look, I use a grey for both the name and the price column, and four dashes in place of the amount. Colour alone would leave the misleading 0 on screen, and dashes alone are easy to overlook beside a white name. Hiding refused items would be worse: rows map straight to pack slots, and the cursor is drawn from game.cursor with the same pitch, so skipping a row would put the cursor beside the wrong item. The icon stays as it is, because kit::drawPicture takes no tint. With the colour choice added, the row's drawing is long enough to deserve its own function, drawSellRow, and the loop in draw() only calls it for each row.

Take an item priced at 50. Today its price column reads "    25" in white, and it reads the same afterwards, because shopBuysItem is true and the format and colour are unchanged. An item with no price reads "     0" in white today. Afterwards its name is grey and its column reads "  ----", since "%6s" pads the four dashes to the same six characters as the number, so the right edge of the column still lines up. An item priced at 1 keeps its white 0 if shopBuysItem accepts it, which is then an honest quote.

Row positions do not change: y is still kTownFirstRowY + kSellRowPitch * row, so the tenth row still lies at 282. An empty pack still draws no rows. A test should draw a pack holding one item the shop buys and one it refuses, then check the text and colour of both rows and that their y positions are 26 apart. Any existing check that compares this screen's drawing while a refused item is in the pack would need a look, because that row is meant to differ.

@@ -22,6 +22,24 @@
 constexpr int kSaleCaptionX = 152;
 // Ten carried items must fit above the message window.
 constexpr int kSellRowPitch = 26;
+// How the list shows an item the shop will not take.
+constexpr kit::Color kRefusedColor{144, 144, 144};
+constexpr const char* kRefusedPrice = "----";
+
+// Draws one pack slot: icon, name and what the shop pays. A refused item is greyed and has dashes
+// for its price, because a 0 there would read as an offer. shopBuysItem() decides, not the price:
+// halving can round a real price down to 0.
+void drawSellRow(int row) {
+    const int item = hero.items[row];
+    const int y = kTownFirstRowY + kSellRowPitch * row;
+    const bool bought = shopBuysItem(item);
+    const kit::Color color = bought ? kit::kWhite : kRefusedColor;
+    // Both forms are six characters wide, so the column stays aligned on the right.
+    const std::string price = bought ? formatted("%6d", sellPrice(item)) : formatted("%6s", kRefusedPrice);
+    kit::drawPicture(kTownListX, y, game.itemIcon(item));
+    kit::drawText(kItemNameX, y, itemDefs[item].name, color);
+    kit::drawText(kItemPriceX, y, price, color);
+}
 
 void choose(int item) {
     clearMessageLines();
@@ -101,13 +119,7 @@
     kit::drawText(kSaleCaptionX, kTownCaptionY, "売却", kit::kWhite);
     // Rows map straight to pack slots, so the carried items must fill slots 0 to itemCount - 1.
     // The tenth row lies at 48 + 26 * 9 = 282.
-    for (int row = 0; row < itemCount; ++row) {
-        const int item = hero.items[row];
-        const int y = kTownFirstRowY + kSellRowPitch * row;
-        kit::drawPicture(kTownListX, y, game.itemIcon(item));
-        kit::drawText(kItemNameX, y, itemDefs[item].name, kit::kWhite);
-        kit::drawText(kItemPriceX, y, formatted("%6d", sellPrice(item)), kit::kWhite);
-    }
+    for (int row = 0; row < itemCount; ++row) drawSellRow(row);
     kit::drawPicture(kTownCursorX, kTownFirstRowY + kSellRowPitch * game.cursor, game.cursorPicture);
     if (game.yesNoPrompt == kPromptWaiting) drawYesNoPrompt(yesNoCursor);
 }
